The settings dialog tests say little about its seven path fields. One test shows that untouched settings come back unchanged, and another shows that a picked directory appears in its field, but no test checks that a changed path ends up in the setting it belongs to. A path that is dropped or stored under the wrong setting would go unnoticed. Please cover typing, emptying and picking a path, including the caption of the question each button asks. Also check that an accepted dialog saves the typed paths and alters no setting the user left alone.

The dialog has seven paths: mod, model, types, save, text and script directories, and the converter program. Each has a button, a line edit and a member of AppSettings. The tests have to tie these three together, and at present they tie only two of them at a time.

dialogHandsBackWhatItWasGiven fills AppSettings with distinct values, builds the dialog and compares Settings() with what went in. That is a good check of an untouched dialog. It says nothing about whether a path is read from its widget, because the dialog also keeps a copy of the settings it was given, so that members without a widget can pass through.

Take ModDir, which that test sets to "value 1". If Settings() forgot to read LineDirMod, it would still hand back "value 1" from the stored copy, and the comparison would pass. If the test types "/typed path/1" into LineDirMod and compares again, the same mistake gives "value 1" where "/typed path/1" is expected, and the test fails.

A consistent swap is the second blind spot. In the present values SaveDir is "value 3" and TypeDir is "value 4". If the dialog showed SaveDir in LineDirType and TypeDir in LineDirSave, and read them back in the same crossed way, the round trip would still equal the input. Comparing the text of LineDirType with the given TypeDir exposes this at once, since the field would show "value 3" instead of "value 4".

directoryButtonsFillTheirFields covers the other half, from button to field. It uses the same "/old" and the same "C:\\Games\\picked" for every row and stops at the text of the line edit. It does not look at Settings(), and it does not look at the caption of the question, so a button that asks for the wrong kind of directory but fills the right field passes.

The natural shape is one table that names all four things for a path: the button, the line edit, the index of the caption and the pointer to the AppSettings member. The button test already has a local array of pairs, so I widen that idea into PathRow and a PathRows function that builds the rows for a given dialog. Three tests then share one statement of what belongs together, and none of them can disagree with another about it.

I considered adding a few direct checks on single fields to the existing round trip. That would repeat the field names in several tests and would probably cover only the fields someone thought of. I also considered a data-driven test with a row per path, but the row needs pointers into a live dialog, so a plain loop is simpler and matches how this suite already works.

For the typing test I want settings in which the paths all differ, and the round-trip test already builds such a value. I move that construction into DistinctSettings with the same members and values, so the round trip keeps its exact input. The new test only sets X2BC to true on top, so that the converter's path is in use like the other six.

The typing test keeps an expected value and changes one member of it per step, then compares the whole of Settings(). A whole comparison matters here: it shows both that the new path arrives and that no other member moves. Before typing, it empties the field and compares as well, because clearing a start directory is a legitimate choice and must not bring back the old value. The dialog's contract keeps an old value for an empty control only in the case of the language, so an empty path should come back empty.

That test passes an empty language list. The dialog keeps the given language when its combo is empty, so "Deutsch" stays in the expected value. The game directories "/g1" and "/g2" are supplied, and the first of them stays the one in use because the test does not touch the combo.

In the button test I number the values, so a failed comparison tells which row it belongs to. For the first row the field starts at "/old1", the scripted answer is "C:\\Games\\picked1", and the field and the ModDir setting must both hold "C:/Games/picked1". Under the present lines only the field is compared, with the shared text "C:/Games/picked". After a cancelled question both the field and the setting must still hold the picked path.

The captions can be checked exactly because the placeholder texts carry their index, so no two of them are equal. The dialog takes the texts of its file dialogs from that table, and the settings captions have named indices, with the text directory's name standing among the language texts. Which index each slot passes is an inference from those names, though a close one. I also check that the file dialog is used for the converter and not for the six directories, while the final check on the last question stays as it is.

Calling Settings() in the button test raises one more point. The dialog there is built from default settings, which have no game directory, and how Settings() treats an empty directory combo is not something this test is about. I give it one directory, "/g1", so the path checks do not depend on that case.

Finally, acceptWritesTheSettingsAndSwitchesLanguage should carry the paths through the window and the file. I copy the window's settings before the dialog opens, set the language, author and two flags that the test changes, and let the loop type a path with a blank in it into each field. Comparing window.settings() with that copy proves that only those members differ. The comparison of config.dat with the window's settings already stands after it, so the paths are checked in the file as well, blanks included. The existing individual checks stay, because they name the failing member more directly.

@@ -52,6 +52,48 @@
     return dirs;
 }
 
+// Settings with a value of its own in each text field, so that a swap of two fields shows.
+AppSettings DistinctSettings()
+{
+    AppSettings settings;
+    settings.Language = "Deutsch";
+    settings.GameDirs = {"/g1", "/g2"};
+    settings.BaseLang = "49"; // no widget: passes through
+    int n = 0;
+    for (QString AppSettings::*field :
+         {&AppSettings::ModDir, &AppSettings::ModelDir, &AppSettings::SaveDir, &AppSettings::TypeDir,
+          &AppSettings::TextDir, &AppSettings::X2bcDir, &AppSettings::ScriptDir, &AppSettings::DefAuthor,
+          &AppSettings::DefWeb, &AppSettings::DefMirror1, &AppSettings::DefMirror2})
+        settings.*field = "value " + QString::number(++n);
+    settings.SaveWeb = true;
+    settings.Prefix = true;
+    settings.ReadTextAtStart = false;
+    return settings;
+}
+
+// What belongs together for one path of the dialog.
+struct PathRow
+{
+    QPushButton* Button;           // asks for the path
+    QLineEdit* Line;               // shows it
+    int Caption;                   // index of the question's caption
+    QString AppSettings::*Setting; // keeps it
+};
+
+// The paths of `dialog`, the converter last: it is the only one that names a file.
+QList<PathRow> PathRows(const DConfigDialog& dialog)
+{
+    return {
+        {dialog.ButDirMod, dialog.LineDirMod, Txt::ModDirCaption, &AppSettings::ModDir},
+        {dialog.ButDirModel, dialog.LineDirModel, Txt::ModelDirCaption, &AppSettings::ModelDir},
+        {dialog.ButDirType, dialog.LineDirType, Txt::TypesDirCaption, &AppSettings::TypeDir},
+        {dialog.ButDirSave, dialog.LineDirSave, Txt::SaveDirCaption, &AppSettings::SaveDir},
+        {dialog.ButDirText, dialog.LineDirText, Txt::TextDirCaption, &AppSettings::TextDir},
+        {dialog.ButDirScript, dialog.LineDirScript, Txt::ScriptDirCaption, &AppSettings::ScriptDir},
+        {dialog.ButDirX2bc, dialog.LineDirX2bc, Txt::X2bcCaption, &AppSettings::X2bcDir},
+    };
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -59,6 +101,7 @@
     Q_OBJECT
 private slots:
     void dialogHandsBackWhatItWasGiven();
+    void typedPathsReachTheirOwnSettings();
     void acceptWritesTheSettingsAndSwitchesLanguage();
     void cancelKeepsAnAddedDirectoryOutOfTheFile();
     void gameDirectoriesNeedTheExecutableAndStayTen();
@@ -67,19 +110,7 @@
 
 void TestConfigDialog::dialogHandsBackWhatItWasGiven()
 {
-    AppSettings given;
-    given.Language = "Deutsch";
-    given.GameDirs = {"/g1", "/g2"};
-    given.BaseLang = "49"; // no widget: passes through
-    int n = 0;
-    for (QString AppSettings::*field :
-         {&AppSettings::ModDir, &AppSettings::ModelDir, &AppSettings::SaveDir, &AppSettings::TypeDir,
-          &AppSettings::TextDir, &AppSettings::X2bcDir, &AppSettings::ScriptDir, &AppSettings::DefAuthor,
-          &AppSettings::DefWeb, &AppSettings::DefMirror1, &AppSettings::DefMirror2})
-        given.*field = "value " + QString::number(++n); // each field its own, so a swap shows
-    given.SaveWeb = true;
-    given.Prefix = true;
-    given.ReadTextAtStart = false;
+    const AppSettings given = DistinctSettings();
     // Two language entries, so that the combo has an index 1 to choose.
     const QList<LanguageEntry> languages{{"English", 44, "a"}, {"Deutsch", 49, "b"}};
     const QStringList texts = PlaceholderUiTexts(UiTextCount);
@@ -103,6 +134,31 @@
     QCOMPARE(dialog.Settings().GameDirs, QStringList({"/g2", "/g1"}));
 }
 
+void TestConfigDialog::typedPathsReachTheirOwnSettings()
+{
+    AppSettings given = DistinctSettings();
+    given.X2BC = true; // the converter's path is in use like the others
+    const QStringList texts = PlaceholderUiTexts(UiTextCount);
+    ScriptedPrompter prompts;
+    DConfigDialog dialog(given, {}, texts, prompts, nullptr);
+
+    // The whole value is compared after each step, so a path that also lands in another setting
+    // shows as well as one that is lost.
+    AppSettings expected = given;
+    int n = 0;
+    for (const PathRow& row : PathRows(dialog)) {
+        QCOMPARE(row.Line->text(), given.*row.Setting);
+        // An emptied field empties its setting; the old path does not come back.
+        row.Line->clear();
+        expected.*row.Setting = QString();
+        QCOMPARE(dialog.Settings(), expected);
+        const QString typed = "/typed path/" + QString::number(++n);
+        row.Line->setText(typed);
+        expected.*row.Setting = typed;
+        QCOMPARE(dialog.Settings(), expected);
+    }
+}
+
 void TestConfigDialog::acceptWritesTheSettingsAndSwitchesLanguage()
 {
     // The fixture's config holds a DefAuthor line in its own section; a section of another program
@@ -112,11 +168,22 @@
                            fixture.home.readFile("config.dat") + "<other>\nkept: yes\n</other>\n");
     DCreateShip& window = fixture.make();
     const QString englishNewShip = window.uiText()[Txt::NewShipCaption];
+    // The settings at the start with the user's changes; the paths follow as they are typed.
+    AppSettings expected = window.settings();
+    expected.Language = "Deutsch";
+    expected.DefAuthor = "New Author of Ships";
+    expected.X2BC = true;
+    expected.ReadTextAtStart = false;
 
     RunConfig(window, [&](DConfigDialog& dialog) {
         // Index 1 of the language combo is Deutsch, as the check on Language below shows.
         dialog.ComboLang->setCurrentIndex(1);
         dialog.LineDefAuthor->setText("New Author of Ships");
+        int n = 0;
+        for (const PathRow& row : PathRows(dialog)) {
+            expected.*row.Setting = "/ships of mine/" + QString::number(++n);
+            row.Line->setText(expected.*row.Setting);
+        }
         dialog.CheckX2bc->setChecked(true);
         dialog.CheckText->setChecked(false);
         dialog.ButDone->click();
@@ -130,6 +197,8 @@
              "the window changed language at once");
     QCOMPARE(window.settings().DefAuthor, QString("New Author of Ships"));
     QVERIFY(window.settings().X2BC && !window.settings().ReadTextAtStart);
+    // The typed paths are in, and what the user left alone is as it was.
+    QCOMPARE(window.settings(), expected);
 
     // The file holds what the window holds, and the other program's lines.
     QCOMPARE(ReadSettingsFile(fixture.home.filePath("config.dat"), HoldsGameExecutable), window.settings());
@@ -209,28 +278,34 @@
 {
     const QStringList texts = PlaceholderUiTexts(UiTextCount);
     ScriptedPrompter prompts;
-    DConfigDialog dialog(AppSettings(), {}, texts, prompts, nullptr);
+    AppSettings given;
+    given.GameDirs = {"/g1"};
+    DConfigDialog dialog(given, {}, texts, prompts, nullptr);
     // The converter's field and button are enabled only with X2BC on, so it is switched on before
     // the rows are run.
     dialog.CheckX2bc->setChecked(true);
-    const std::pair<QPushButton*, QLineEdit*> rows[] = {
-        {dialog.ButDirMod, dialog.LineDirMod},   {dialog.ButDirModel, dialog.LineDirModel},
-        {dialog.ButDirType, dialog.LineDirType}, {dialog.ButDirSave, dialog.LineDirSave},
-        {dialog.ButDirText, dialog.LineDirText}, {dialog.ButDirScript, dialog.LineDirScript},
-        {dialog.ButDirX2bc, dialog.LineDirX2bc},
-    };
-    // Each button asks with its field's text as the starting directory, stores the answer with
-    // forward slashes, and leaves the field as it is when the question is cancelled.
-    for (const auto& [button, line] : rows) {
-        line->setText("/old");
+    // Each button asks under its own caption with its field's text as the starting directory,
+    // stores the answer with forward slashes in the field and so in its setting, and leaves both
+    // as they are when the question is cancelled.
+    int n = 0;
+    for (const PathRow& row : PathRows(dialog)) {
+        const QString number = QString::number(++n); // a value of its own for each row
+        const QString old = "/old" + number;
+        const QString picked = "C:/Games/picked" + number;
+        row.Line->setText(old);
         prompts.shown.clear();
-        prompts.fileAnswers.enqueue("C:\\Games\\picked");
-        button->click();
-        QCOMPARE(line->text(), QString("C:/Games/picked"));
-        QCOMPARE(prompts.shown.value(0).text, QString("/old")); // the dialog starts at the field
-        prompts.fileAnswers.enqueue(QString());                 // cancelled
-        button->click();
-        QCOMPARE(line->text(), QString("C:/Games/picked"));
+        prompts.fileAnswers.enqueue("C:\\Games\\picked" + number);
+        row.Button->click();
+        QCOMPARE(row.Line->text(), picked);
+        QCOMPARE(dialog.Settings().*row.Setting, picked);
+        QCOMPARE(prompts.shown.value(0).text, old); // the dialog starts at the field
+        QCOMPARE(prompts.shown.value(0).caption, texts[row.Caption]);
+        // Only the converter is asked for with the file dialog.
+        QCOMPARE(prompts.shown.value(0).kind == "openFile", row.Line == dialog.LineDirX2bc);
+        prompts.fileAnswers.enqueue(QString()); // cancelled
+        row.Button->click();
+        QCOMPARE(row.Line->text(), picked);
+        QCOMPARE(dialog.Settings().*row.Setting, picked);
     }
     // The converter's setting is the program itself, picked with the file dialog.
     QCOMPARE(prompts.shown.last().kind, QString("openFile"));
